Matching a known beginning of a tool's output line and reading what follows is spelled out separately for milestones, tool names and the "error: " prefix, once with a hand-counted length. Express this in one way, so prefix and length cannot drift apart. Findings must stay the same.

Three places test whether a line begins with a given text and then move past it. names_milestone calls starts_with on milestone.line_start and then cuts the line with substr, using that member's size. reports_out_of_memory does the same for the tool names with remove_prefix(tool.size()), and again for "error: " with remove_prefix(7). The 7 is correct today, but nothing ties it to the literal: someone who changes that prefix has to remember to recount it, and a wrong count would make the comparisons that follow miss the message without any error.

I want one small helper that takes the view by reference, removes the prefix if it is there, and returns whether it was. The length then always comes from the same argument that was compared. Replacing 7 with a named constant would fix only the literal and leave the repeated pattern. A helper returning an optional remainder would also work, but for "error: " the caller wants the line unchanged when the prefix is absent, and modifying the view in place gives exactly that. The helper can sit directly above names_milestone, which comes before reports_out_of_memory, so no forward declaration is needed.

Both functions receive their std::string_view by value, so shortening it affects only their local copy and not the stored text. The loop over tool names must still break after the first match, so that at most one tool name is removed. The "error: " prefix stays optional, so the helper's result is deliberately ignored there. An empty line_start still matches every line and removes nothing.

For "enfuse: error: out of memory", the present code removes 8 characters, then 7, and compares "out of memory", which gives true; the new code reaches the same text and result. With a line_start of "loading next image: ", the line "loading next image: /s/a0001.tif 1/1" hands "/s/a0001.tif 1/1" to names_one_of both before and after. Tests should pin these two lines through scan_chunk, plus "error: out of memory" without a tool name.

@@ -23,12 +23,20 @@
     return false;
 }
 
-bool names_milestone(std::string_view line, const Milestone& milestone, bool whole) {
-    if (!starts_with(line, milestone.line_start)) {
+// Takes the start off the text if the text begins with it, and tells whether it did.
+bool take_start(std::string_view& text, std::string_view start) {
+    if (!starts_with(text, start)) {
         return false;
     }
-    return milestone.names.empty() ||
-           names_one_of(line.substr(milestone.line_start.size()), milestone.names, whole);
+    text.remove_prefix(start.size());
+    return true;
+}
+
+bool names_milestone(std::string_view line, const Milestone& milestone, bool whole) {
+    if (!take_start(line, milestone.line_start)) {
+        return false;
+    }
+    return milestone.names.empty() || names_one_of(line, milestone.names, whole);
 }
 
 // The tools' own words for running out of memory: "enfuse: out of memory", "enfuse:
@@ -37,14 +45,11 @@
 // no memory is left for a thread's stack ("libgomp: Thread creation failed: ...").
 bool reports_out_of_memory(std::string_view line) {
     for (const std::string_view tool : {"enfuse: ", "align_image_stack: "}) {
-        if (starts_with(line, tool)) {
-            line.remove_prefix(tool.size());
+        if (take_start(line, tool)) {
             break;
         }
     }
-    if (starts_with(line, "error: ")) {
-        line.remove_prefix(7);
-    }
+    take_start(line, "error: ");
     return starts_with(line, "out of memory") || starts_with(line, "std::bad_alloc") ||
            starts_with(line, "terminate called after throwing an instance of 'std::bad_alloc'") ||
            starts_with(line, "  what():  std::bad_alloc") ||
